When a firmware download ends badly, the code that turns the ending into an Outcome is harder to follow than it should be. An image over the size limit is reported by making up a failed file read with EFBIG. The sentence about a file that did not go out whole repeats its opening. The three ways a connect can fail are sorted out inside the larger switch, under a comment that names the wrong alternative. Please simplify this so that each reason is worded or decided in one place. Front-ends must receive the same outcomes and the same texts as today.

The awkward spot that stands out first is the last return of DownloadFirmware. When the outcome is kTooLarge, no read has failed, yet the code builds an IoResult out of the image's size and EFBIG and passes it to Unreadable, only to reach the sentence in its EFBIG case. A reader has to follow that detour through an errno switch to learn which text the user gets. Anyone changing the EFBIG case also has to know that a second caller depends on it with a value that no system call produced.

The sentence itself needs only a size and FILE_BODY_MAX, so I give it a small function of its own, TooLarge. Unreadable calls it with read.count for EFBIG, and DownloadFirmware calls it directly with the size of file.image. Unreadable then does only what its comment says: it explains why a file that ReadFirmwareFile could not read cannot be downloaded.

I considered comparing file.image.size() with FILE_BODY_MAX at the top of DownloadFirmware and returning early. That would repeat a check whose result already arrives as kTooLarge, and it would move the refusal ahead of the download call. Keeping the decision where it is and sharing only the wording is the smaller and safer step.

The parameter type of TooLarge deserves some care. IoResult::count is a long, and the present code casts the image size to long before it is printed. I keep long as the parameter and keep that cast at the one call that starts from a size_t. Taking size_t instead would need a cast in Unreadable, and wherever long is narrower than size_t, a count that had gone negative would print differently. With long, both paths format the same values as they do now.

As an example, take an image of 1600000 bytes. FILE_BODY_MAX is declared as 0x180000, which is 1572864. Today the final return passes {1600000, EFBIG} to Unreadable, whose EFBIG case gives "it has 1600000 bytes; at most 1572864 can be downloaded". Under the new lines TooLarge(1600000) gives that same text without the invented error, and it is still wrapped in Outcome::FileUnusable.

In IncompleteBody, the last two returns both begin with "the firmware file did not go out whole: " and differ only in what follows. I put that opening into a local constant, cutShort, declared just before the two returns that use it. With bodyBytesSent at 4096, a valid ready reply and no stall, the result before and after is "the firmware file did not go out whole: the printer took only 4096 bytes of it". With -1, both versions say that none of it was sent. The check for an invalid ready reply stays ahead of these two returns, so the order of the reasons does not change.

The kNotConnected case is a small decision of its own nested in a switch that otherwise maps outcomes. I move it into ConnectFailure, which takes the link and the connect result, so the case becomes a single return. The link has to be passed along because the result code alone cannot identify a refusal: a refused connect also yields TCP_ERR_TIMEOUT, and ConnectRefused() is what tells the two apart.

That same fact shows that the present comment is inaccurate. It says the refusal is checked first so that the printer gets ConnectionRefused rather than NotConnected. With ConnectRefused() true and connectResult equal to TCP_ERR_TIMEOUT, dropping the first check would produce TimedOut, because the next line tests for exactly that code. The new comment gives this reason, which matters to anyone tempted to reorder the checks. The inputs and results are unchanged: a refusal still gives ConnectionRefused, an unanswered connect gives TimedOut, and another code such as TCP_ERR_CONNECT goes to NotConnected with that code.

I leave the kTooLarge case breaking out of the switch, with its return after it. Returning inside the case would leave the function ending right after a switch over an enum class, and some compilers warn there even when every enumerator is handled. The comment above that return needs new words, since it currently explains the borrowed EFBIG wording, and the summary at the top of the file should mention the two new helpers.

No caller has to change, because the new functions sit in the unnamed namespace and both public signatures keep their form. The command line tool and the window probably show the detail texts to users, so the tests should pin those texts exactly. Useful cases are a FirmwareFile built by hand with an image one byte over FILE_BODY_MAX, a file of that size passed to LoadFirmwareFile, and a body cut short after a known count. For the connect, a port where nothing listens should give kConnectionRefused and not kTimedOut, which guards the order of the checks in ConnectFailure.

@@ -1,8 +1,8 @@
 /*
  * Turns the file checks and the TCP download into the engine's Outcomes. LoadFirmwareFile reads
  * and vets a chosen file once. DownloadFirmware checks the address, runs RunFirmwareDownload on a
- * link of its own and maps each DownloadOutcome to an Outcome. IncompleteBody and Unreadable put
- * the reasons into words.
+ * link of its own and maps each DownloadOutcome to an Outcome; ConnectFailure tells the failed
+ * connects apart. IncompleteBody, TooLarge and Unreadable put the reasons into words.
  */
 #include "engine/firmware.h"
 
@@ -24,11 +24,18 @@
   }
   if (!result.readyReplyValid)
     return "the printer acknowledged a download whose firmware file it never got";
+  const std::string cutShort = "the firmware file did not go out whole: ";
   if (result.bodyBytesSent < 0)
-    return "the firmware file did not go out whole: none of it was sent (it could not be read "
-           "again, or the connection failed)";
-  return "the firmware file did not go out whole: the printer took only " +
-         std::to_string(result.bodyBytesSent) + " bytes of it";
+    return cutShort + "none of it was sent (it could not be read again, or the connection failed)";
+  return cutShort + "the printer took only " + std::to_string(result.bodyBytesSent) +
+         " bytes of it";
+}
+
+// Why a firmware file of `size` bytes, more than FILE_BODY_MAX, cannot be downloaded: the same
+// words whether reading the file or the download itself found it too large.
+std::string TooLarge(long size) {
+  return "it has " + std::to_string(size) + " bytes; at most " + std::to_string(FILE_BODY_MAX) +
+         " can be downloaded";
 }
 
 // Why a file that ReadFirmwareFile could not read cannot be downloaded.
@@ -43,13 +50,21 @@
       return "it is not a file (a folder, a device or a pipe)";
     case EFBIG:
       // For EFBIG, count holds the file's size in bytes.
-      return "it has " + std::to_string(read.count) + " bytes; at most " +
-             std::to_string(FILE_BODY_MAX) + " can be downloaded";
+      return TooLarge(read.count);
     default:
       break;
   }
   return "it cannot be read: " +
          ErrorCodeText(std::error_code(read.error, std::generic_category()));
+}
+
+// The Outcome of a download whose connect failed with `connectResult` (TCP_ERR_*).
+Outcome ConnectFailure(const CTcpLink& link, int connectResult) {
+  // A refused connect also gives TCP_ERR_TIMEOUT, so the refusal is checked first: a printer
+  // that refuses gets ConnectionRefused rather than TimedOut.
+  if (link.ConnectRefused()) return Outcome::ConnectionRefused();
+  if (connectResult == TCP_ERR_TIMEOUT) return Outcome::TimedOut();
+  return Outcome::NotConnected(connectResult);
 }
 
 }  // namespace
@@ -86,15 +101,10 @@
     case DownloadOutcome::kNoAnswer:
       return Outcome::NoAnswer(OutcomeReason::kNotConfirmed);
     case DownloadOutcome::kNotConnected:
-      // A refused connect is checked first, so a printer that refuses gets ConnectionRefused
-      // rather than NotConnected.
-      if (link.ConnectRefused()) return Outcome::ConnectionRefused();
-      if (result.connectResult == TCP_ERR_TIMEOUT) return Outcome::TimedOut();
-      return Outcome::NotConnected(result.connectResult);
+      return ConnectFailure(link, result.connectResult);
     case DownloadOutcome::kTooLarge:
       break;
   }
-  // kTooLarge leaves the switch and is worded like a file over FILE_BODY_MAX, with the image's
-  // size as its count.
-  return Outcome::FileUnusable(Unreadable({static_cast<long>(file.image.size()), EFBIG}));
+  // Only kTooLarge leaves the switch: nothing was sent, and the image's size is the reason.
+  return Outcome::FileUnusable(TooLarge(static_cast<long>(file.image.size())));
 }
